In the Sound Designer submenu, the zone editor, the articulation editor and the arp time signature pane each open for the part, or the layer, that the window shows at that moment. If I then go to another part or layer and choose the same entry, the pane just closes, and I have to choose the entry a second time to work on what I am looking at. Choosing the entry should bring the pane up for the part or layer now shown. It should still close the pane when that part or layer is unchanged, or when the window shows no part.

The toggle is decided in closeIfShown. It looks at two things only: whether a pane is shown in this window's frame, and whether that pane has the requested type. If both hold, it closes the pane and returns true, and an opener such as openArpTimeSignature returns at once. Nothing records which part or layer the pane was opened for, so a pane for part 0 and a pane for part 2 look the same to this check.

That matters because these panes are tied to one engine. openArpTimeSignature reads the current part and fetches that part's engine before it goes on, and currentLayerEngine does the same and also hands back the layer. The zone and articulation editors probably get their engine and layer from currentLayerEngine. Suppose the arp pane is opened while part 0 shows, and the user then goes to part 2 and chooses the entry again. Today closeIfShown returns true, the pane disappears, and only another choice opens it for part 2.

I record the part and layer when the pane is shown, next to gAuthoringFrame and gAuthoringPane, and compare them in closeIfShown. On a mismatch the function still closes the old pane but returns false, so the opener carries on and makes a new one. In the example the recorded part is 0 and the shown part is 2, so the pane closes and the opener continues with the engine of part 2. If part 0 still shows, the values match, closeIfShown returns true and the pane simply closes, as it does now.

Closing before returning false is deliberate. I could leave the old pane up, because showAuthoringPane closes the previous pane anyway. However, two panes of the same type would then exist for a moment, and if the new part has no usable engine, the opener would return with the old pane still standing there. With the close done first, that case ends with no pane, which is also what the choice gives today.

Not every tool depends on a part. The multichannel import, the attribute tools and the groove browser are probably tools of the whole window, and they must keep their plain toggle. So I give each pane type a scope: window by default, part for ArpTimeSignaturePane, and layer for ZoneEditorPane and ArticulationEditorPane. With a zone editor opened for part 1, layer 0, going to layer 1 and choosing the entry reopens it. An arp pane opened in the same place closes on that choice, because its scope ignores the layer. The alternative is to pass the part and layer through showAuthoringPane from every opener, but that touches more call sites for the same information.

The case without a shown part needs care. MasterPane::getCurrentPartAndLayer can answer -1 for the part, and both present readers turn that into part 0. If I compared that substitute, a pane opened for part 2 would jump to part 0 as soon as the entry is chosen from a page without a part. The shared helper therefore keeps the fallback to part 0 but returns false when no part is shown, and closeIfShown then treats the choice as a plain close.

The same helper now serves currentLayerEngine, openArpTimeSignature, the recording in showAuthoringPane and the comparison. This keeps the -1 rule and the reduction of the layer to 0 or 1 in one place, so the recorded values are the ones the opener used. The two new globals need no reset on close: they are read only after authoringPaneShown has confirmed a pane, and showAuthoringPane sets them whenever it puts one up.

A test should open the arp pane on one part, show another part, choose the entry once and expect sound_designer_tools::openPane to give an ArpTimeSignaturePane; a further choice should then give null. It should not compare pane addresses, since the old pane is released first and its address may be reused. The zone editor deserves the same check across layers, and a pane of window scope should still close after a part change. The pane does not follow the window by itself; only choosing the entry moves it.

@@ -39,6 +39,9 @@
 kit::Frame* gAuthoringFrame = nullptr;
 GOPane* gAuthoringPane = nullptr;
 kit::Frame* gCurrentFrame = nullptr;
+// The part and layer the window showed when the pane opened.
+int gAuthoringPart = 0;
+int gAuthoringLayer = 0;
 
 bool authoringPaneShown()
 {
@@ -118,6 +121,20 @@
     gAuthoringPane = nullptr;
 }
 
+// The part and layer the tools open for: those the window shows, the first part when it
+// shows none (then the answer is false).
+bool shownPartAndLayer(MasterPane& window, int& part, int& layer)
+{
+    part = -1;
+    layer = 0;
+    window.getCurrentPartAndLayer(&part, &layer);
+    const bool shown = part >= 0;
+    if (!shown)
+        part = 0;
+    layer = layer == 1 ? 1 : 0;
+    return shown;
+}
+
 // Shows the pane over the window; the pane shown before goes.
 void showAuthoringPane(MasterPane& window, GOPane* pane)
 {
@@ -131,6 +148,7 @@
     frame->addView(pane);
     gAuthoringFrame = frame;
     gAuthoringPane = pane;
+    shownPartAndLayer(window, gAuthoringPart, gAuthoringLayer);
     gCurrentFrame = frame;
     // A pane's frame starts far larger than the window: it ends where its face ends and
     // takes the clicks on its face only, so that the top strip above it stays reachable.
@@ -147,25 +165,34 @@
     pane->markAllDirty();
 }
 
-// True (and the pane closed) when the shown pane is of that type.
+// What a pane works on: the whole window's data, one part or one layer of a part.
+enum class PaneScope { Window, Part, Layer };
+template <typename Pane> constexpr PaneScope kPaneScope = PaneScope::Window;
+template <> constexpr PaneScope kPaneScope<ArpTimeSignaturePane> = PaneScope::Part;
+template <> constexpr PaneScope kPaneScope<ZoneEditorPane> = PaneScope::Layer;
+template <> constexpr PaneScope kPaneScope<ArticulationEditorPane> = PaneScope::Layer;
+
+// True (and the pane closed) when the shown pane is of that type. One opened for another
+// part or layer than the window shows now is closed too, but the answer is false: the
+// caller opens it anew for the one shown.
 template <typename Pane> bool closeIfShown(MasterPane& window)
 {
     gCurrentFrame = window.getFrame();
-    if (authoringPaneShown() && dynamic_cast<Pane*>(gAuthoringPane)) {
-        closeAuthoringPane();
-        return true;
-    }
-    return false;
+    if (!authoringPaneShown() || !dynamic_cast<Pane*>(gAuthoringPane))
+        return false;
+    int part = 0;
+    int layer = 0;
+    const bool another = shownPartAndLayer(window, part, layer) &&
+                         ((kPaneScope<Pane> != PaneScope::Window && part != gAuthoringPart) ||
+                          (kPaneScope<Pane> == PaneScope::Layer && layer != gAuthoringLayer));
+    closeAuthoringPane();
+    return !another;
 }
 
 RhLayeredSynth* currentLayerEngine(MasterPane& window, int& layer)
 {
-    int part = -1;
-    layer = 0;
-    window.getCurrentPartAndLayer(&part, &layer);
-    if (part < 0)
-        part = 0;
-    layer = layer == 1 ? 1 : 0;
+    int part = 0;
+    shownPartAndLayer(window, part, layer);
     DadudOzuduv* master = window.engine();
     return master ? dynamic_cast<RhLayeredSynth*>(master->part(part)) : nullptr;
 }
@@ -263,11 +290,9 @@
 {
     if (closeIfShown<ArpTimeSignaturePane>(window))
         return;
-    int part = -1;
+    int part = 0;
     int layer = 0;
-    window.getCurrentPartAndLayer(&part, &layer);
-    if (part < 0)
-        part = 0;
+    shownPartAndLayer(window, part, layer);
     DadudOzuduv* master = window.engine();
     auto* engine = master ? dynamic_cast<RhLayeredSynth*>(master->part(part)) : nullptr;
     if (!engine)
